While the editor is closed, the size it reports to the host can mix two scale factors. If the host states a new factor on another thread at the wrong moment, the width can follow the old factor and the height the new one. Hosts size their window from this rectangle before opening the editor, so its width and height must always belong to the same factor.

While `frame` is null, `getRect` fills `rect.right` and `rect.bottom` with two separate calls to `toDevice`. In that state each call to `toDevice` runs `chooseScale(nullptr)` again, so the width and the height each get a factor chosen at a different moment. Nothing ties the two choices together. `setHostScale` may be called from any thread, and the host's factor is an atomic that takes precedence over the other sources, so a new factor can arrive between the two calls. The system's factor could in principle change between them as well.

With the small layout of 250 x 303 editor pixels and a host factor that goes from 1 to 2 between the two calls, the present lines give a width of 250 and a height of 606. That is not the editor's size at either factor. With one factor for both sides, the answer is 250 x 303 or 500 x 606, depending on which factor is read. In the large layout of 340 x 400, a change from 1.5 to 2 gives 510 x 800 today, and either 510 x 600 or 680 x 800 afterwards. The older of the two sizes is still acceptable, because it was correct when the factor was read and the next `getRect` call picks up the new factor. A rectangle with mixed factors was never correct at any moment.

The fix is to choose the factor once and put both sides through the same `scale::DeviceMap`. `setEditorSize` already works this way: it builds one map from `shownFactor` and converts both dimensions with it. I move that conversion into a small file-local function, `deviceSize`, which takes a map and returns both sides, and I use it in both places. The reported size then follows one rule whether the editor is open or closed. A lock around the host's factor would be the wrong tool, because `setHostScale` is meant to be callable from any thread and a single read already gives a consistent pair. Remembering the last chosen factor would also be worse, since a closed editor has to report the size that its next opening would have now.

`toDevice` keeps its behaviour, because it converts a single length and its callers rely on getting the current factor. It does deserve a comment, since calling it twice to build a size is exactly the mistake made here. With a stable factor the results are the same as before: the same factor goes through the same map, and the sides are still added to `rect.left` and `rect.top`. The open case still hands its two values to `setRectSize`.

A test should check that a closed editor reports 250 x 303 at factor 1 and 500 x 606 at factor 2. For the race itself, one thread can alternate `setHostScale(1.0)` and `setHostScale(2.0)` while the user-interface thread calls `getRect` repeatedly. Once a first factor has been stated, every rectangle must be one of those two pairs. Such a test can only catch the fault by chance on the present code, but it can never fail wrongly on the new code.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 using editor::OpenGate;
+
+namespace {
+
+struct DeviceSize {
+    VstInt16 width;
+    VstInt16 height;
+};
+
+// A size of editor pixels in device pixels. Both sides go through the one map, so they always
+// belong to the same factor.
+DeviceSize deviceSize(const scale::DeviceMap& map, int32_t width, int32_t height) {
+    return {static_cast<VstInt16>(map.toDevice(width)),
+            static_cast<VstInt16>(map.toDevice(height))};
+}
+
+} // namespace
 
 double OrvaneVUMeterGUI::chooseScale(void* parent) const {
     const double host = hostFactor.load(std::memory_order_acquire);
@@ -29,21 +45,26 @@
     // While closed the host learns the size the next opening will have: hosts size their window
     // from it before they open the editor.
     if (frame == nullptr) {
-        rect.right = static_cast<VstInt16>(rect.left + toDevice(editorWidth));
-        rect.bottom = static_cast<VstInt16>(rect.top + toDevice(editorHeight));
+        // The factor is chosen once: the host may state another on its own thread meanwhile.
+        const scale::DeviceMap map(chooseScale(nullptr));
+        const DeviceSize size = deviceSize(map, editorWidth, editorHeight);
+        rect.right = static_cast<VstInt16>(rect.left + size.width);
+        rect.bottom = static_cast<VstInt16>(rect.top + size.height);
     }
     return AEffGUIEditor::getRect(out);
 }
 
 int32_t OrvaneVUMeterGUI::toDevice(int32_t editorPixels) const {
+    // While closed every call chooses the factor afresh, so two calls may differ in it: a width
+    // and height that belong together go through deviceSize.
     return scale::DeviceMap(frame != nullptr ? shownFactor : chooseScale(nullptr)).toDevice(editorPixels);
 }
 
 void OrvaneVUMeterGUI::setEditorSize(int32_t width, int32_t height) {
     editorWidth = width;
     editorHeight = height;
-    const scale::DeviceMap map(shownFactor);
-    setRectSize(static_cast<VstInt16>(map.toDevice(width)), static_cast<VstInt16>(map.toDevice(height)));
+    const DeviceSize size = deviceSize(scale::DeviceMap(shownFactor), width, height);
+    setRectSize(size.width, size.height);
 }
 
 bool OrvaneVUMeterGUI::setHostScale(double factor) {
